The update flow tests spell the same things out several times. The loopback address is assembled by hand in the manifest and in the endpoint, and the address where nothing listens is written in full both where it is used and in the expected log line. The minisign command line with its silenced output is repeated for every key and signature, and the loop test repeats its whole run-and-collect step. A changed port or command must be corrected in several places that can drift apart. State each of these once, and keep every check and expected text as strict as today.

The setup code, the fixture and the loop test each repeat small pieces of plumbing. None of it is wrong today, but the repetition hides what a test is about. In the loop test, most of the lines deal with collecting output and catching the sleeper's exception, while the interesting facts are the recorded waits and the written lines. I want the plumbing in one place, with the same inputs reaching the updater and the same assertions made on the results.

The first repetition is the address. The manifest splices `kPort` into the middle of a raw string literal, so the scheme and host end one literal and the path begins the next. The `identity` function builds the same prefix again for its endpoint. The loop test then avoids `kPort` altogether: it calls `identity("/x")`, overwrites the endpoints with a literal on port 47549, and repeats that literal inside the expected message. If someone changes that port in one of the two literals only, the prefix check fails for a reason unrelated to the updater.

A function `loopback_url` that takes a port and a path covers all four uses. For `kPort` and `/files/package.deb` it returns `https://127.0.0.1:47541/files/package.deb`, which is exactly what the manifest holds now. In the manifest the raw literals then break at the quotation marks around the URL, so the JSON is easier to read and its bytes stay identical. That matters because the manifest is the input under test, and this cleanup should not alter it.

For the unreachable endpoint, I give `identity` a second parameter for the port, with `kPort` as its default. Calls that pass only a path keep their meaning, and the loop test can ask for `/x` on `kClosedPort` directly. Today it builds an identity for port 47541 and then corrects it to `https://127.0.0.1:47549/x`; with the parameter it gets that second value at once. The alternative is to keep patching `settings.endpoints` with the new function, but that leaves a half-built object that is wrong until the next statement runs. The remark that nothing listens there moves to the constant, where it explains the number.

The second repetition is the signing tool. Three command strings start with `minisign`, and each one redirects standard output and standard error to `/dev/null`. I put the program name and the redirection into `run_minisign`, which returns what `std::system` returns, so the comparison with 0 stays at the call site. I prefer that to asserting inside the helper: key generation uses `ASSERT_EQ` to stop the setup, while signing uses `EXPECT_EQ` inside a lambda that returns a value, where a fatal assertion would not compile.

Key generation currently joins two commands with `&&`, so the second key is made only if the first succeeds. A loop over `"k"` and `"o"` with `ASSERT_EQ` in its body keeps that order and that stop, because a fatal assertion returns from the setup at once. It also reports which step failed a little more precisely, since each command now has its own assertion. For the first key the arguments still name `k.pub` and `k.sec` in the temporary folder, so later readers of those files find them under the same names.

The third repetition is in the loop test. Both halves call `run_update_loop` with a lambda that appends to `lines`, and both wrap the call in `EXPECT_THROW` for `CountingSleeper::Done`. The second half must also remember to clear `lines` first, or it would see the two lines from the failed cycles. A fixture method `loop_lines` that creates its own vector and returns it makes that step unnecessary. The sleeper remains the caller's object, passed by reference, because the test reads `sleeper.waits` afterwards and sets `quiet.stop_after` beforehand.

With the closed port, `loop_lines` returns two lines when the sleeper stops at its third wait, as the trace comment in the test explains, and the waits are still 30 s and then 21600 s twice. With `/status/204` and `stop_after` at 2, it returns an empty vector, so `EXPECT_TRUE` on `empty()` checks the same fact as before. The expected prefix, built from the function, is `[updater] check failed: error sending request for url (https://127.0.0.1:47549/x): `, character for character the present literal.

One cost is that a failed `EXPECT_THROW` now points at a line in the fixture rather than at one of the two calls. I accept that, because the loop is declared `[[noreturn]]` and leaves only by an exception, so a failure there would mean an unexpected exception type, which is equally informative from either place. Each call also builds its own ports, but they refer to the same fixture objects, so the recorded dialogs, installations and restarts still end up in the same records.

The introductory comment above `kPort` says that a test bundles the parts through `ports()`. The loop test no longer does so itself, so that sentence should mention `loop_lines` as well. No new test case is needed, since the existing assertions already pin down what could go wrong here: a wrong address shows up in the failure prefix, and a lost or leaked line shows up in the count of two or in the empty result.

@@ -29,8 +29,20 @@
 // certificate authority and HTTP client are made once for the suite and reached through static
 // pointers; the dialogs, installer and restart counter belong to the fixture object, so each test
 // starts with empty records. A test picks an endpoint through identity(), bundles the parts
-// through ports(), and then reads from the records how far the cycle went.
+// through ports() or leaves that to loop_lines(), and then reads from the records how far the
+// cycle went.
 constexpr int kPort = 47541;
+constexpr int kClosedPort = 47549;  // nothing listens there
+
+// An https address on this machine, for manifests, endpoints and expected messages.
+std::string loopback_url(int port, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Runs the minisign tool with its output discarded; 0 when it succeeded.
+int run_minisign(const std::string& arguments) {
+    return std::system(("minisign " + arguments + " >/dev/null 2>&1").c_str());
+}
 
 class AnsweringDialogs final : public Dialogs {
 public:
@@ -75,26 +87,21 @@
         char tmpl[] = "/tmp/velmora-flow-XXXXXX";
         dir_ = new fs::path(mkdtemp(tmpl));
         const std::string d = dir_->string();
-        ASSERT_EQ(std::system(("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.sec >/dev/null 2>&1 && " +
-                               "minisign -G -W -p " + d + "/o.pub -s " + d + "/o.sec >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        for (const char* key : {"k", "o"})
+            ASSERT_EQ(run_minisign("-G -W -p " + d + "/" + key + ".pub -s " + d + "/" + key + ".sec"), 0);
         std::ofstream(*dir_ / "package.deb", std::ios::binary) << "!<arch>\ndebian-binary   the new version";
         // Both calls write the same package.deb.minisig, so each signature is read back before the
         // next call replaces it. The trusted comment given with -t carries the version that the
         // signature vouches for.
         auto sign = [&](const std::string& key) {
-            EXPECT_EQ(std::system(("minisign -S -s " + d + "/" + key + ".sec -t 'version:1.4.0' -m " + d +
-                                   "/package.deb >/dev/null 2>&1")
-                                      .c_str()),
-                      0);
+            EXPECT_EQ(run_minisign("-S -s " + d + "/" + key + ".sec -t 'version:1.4.0' -m " + d + "/package.deb"), 0);
             return base64(read_file(*dir_ / "package.deb.minisig"));
         };
         const std::string other = sign("o");
         const std::string good = sign("k");
         auto manifest = [&](const std::string& sig) {
-            return R"({"version": "v1.4.0", "platforms": {"linux-x86_64": {"url": "https://127.0.0.1:)" +
-                   std::to_string(kPort) + R"(/files/package.deb", "signature": ")" + sig + R"("}}})";
+            return R"({"version": "v1.4.0", "platforms": {"linux-x86_64": {"url": ")" +
+                   loopback_url(kPort, "/files/package.deb") + R"(", "signature": ")" + sig + R"("}}})";
         };
         std::ofstream(*dir_ / "good.json") << manifest(good);
         std::ofstream(*dir_ / "other-key.json") << manifest(other);
@@ -113,9 +120,9 @@
         delete dir_;
     }
 
-    static updater::UpdateIdentity identity(const std::string& endpoint_path) {
+    static updater::UpdateIdentity identity(const std::string& endpoint_path, int port = kPort) {
         updater::Settings s;
-        s.endpoints = {"https://127.0.0.1:" + std::to_string(kPort) + endpoint_path};
+        s.endpoints = {loopback_url(port, endpoint_path)};
         // The key is k.pub for each endpoint, so the manifest signed with the other key, o.sec,
         // has to fail.
         s.pubkey = base64(read_file(*dir_ / "k.pub"));
@@ -129,6 +136,15 @@
     linux_platform::GUriParser parser_;
     updater::UpdateFlowPorts ports() {
         return {*http_, parser_, dialogs_, installer_, [this] { ++restarts_; }};
+    }
+
+    // Runs the update loop until `sleeper` ends it, and returns the lines the loop wrote.
+    std::vector<std::string> loop_lines(const updater::UpdateIdentity& who, CountingSleeper& sleeper) {
+        auto p = ports();
+        std::vector<std::string> lines;
+        EXPECT_THROW(updater::run_update_loop(who, p, sleeper, [&](std::string_view l) { lines.emplace_back(l); }),
+                     CountingSleeper::Done);
+        return lines;
     }
 
     static fs::path* dir_;
@@ -183,32 +199,22 @@
 }
 
 TEST_F(UpdateFlowTest, LoopWaitsThirtySecondsThenSixHoursAndWritesOneLinePerFailedCycle) {
-    auto p = ports();
     CountingSleeper sleeper;
-    std::vector<std::string> lines;
-    updater::UpdateIdentity down = identity("/x");
-    down.settings.endpoints = {"https://127.0.0.1:47549/x"};  // nothing listens there
-    EXPECT_THROW(updater::run_update_loop(down, p, sleeper, [&](std::string_view l) { lines.emplace_back(l); }),
-                 CountingSleeper::Done);
+    const auto lines = loop_lines(identity("/x", kClosedPort), sleeper);
     // Traced with stop_after 3: wait 30 s, first cycle, wait 21600 s (6 hours), second cycle, then
     // the third wait is recorded and throws. Three waits thus go with two failed cycles and two
     // lines.
     EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::milliseconds>{30s, 21600s, 21600s}));
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("[updater] check failed: error sending request for url (https://127.0.0.1:47549/x): ", 0),
-                  0u)
-            << line;
+    const std::string failure =
+        "[updater] check failed: error sending request for url (" + loopback_url(kClosedPort, "/x") + "): ";
+    for (const auto& line : lines) EXPECT_EQ(line.rfind(failure, 0), 0u) << line;
 
     // A cycle without an update writes nothing.
     CountingSleeper quiet;
     // The second wait throws, so exactly one cycle runs in between.
     quiet.stop_after = 2;
-    lines.clear();
-    EXPECT_THROW(updater::run_update_loop(identity("/status/204"), p, quiet,
-                                          [&](std::string_view l) { lines.emplace_back(l); }),
-                 CountingSleeper::Done);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(loop_lines(identity("/status/204"), quiet).empty());
 }
 
 } // namespace
